An "IRIS INFO" reply can come out malformed without any fault being set. A NUL inside a description text reads as the end of that text, so every later field shifts. Texts too long for the 16-bit length field make that field wrap. A model letter behind a NUL in the machine type adds sections for a type that was never sent. We want a NUL to end a text, sections to follow the type as sent, and an oversized reply to have its texts shortened to 3000 bytes each. Replies that fit today must stay the same.

An "IRIS INFO" reply is a run of NUL-terminated texts with fixed-size fields between them. It carries no offsets, so a reader finds each field only by finding the end of the one before it. That makes the reply depend on two things: each text must contribute exactly one NUL, and the length in front must count what follows. The builder guarantees neither for every NetDescription it accepts.

The first gap is in Writer::text. It inserts the whole std::string from begin to end and then pushes a 0. A std::string may hold a NUL anywhere, and in that case the call emits two terminators. Suppose n.apple is the four bytes A, B, NUL, C and n.zone is "Z". The data then holds A, B, 0, C, 0, Z, 0. A reader takes "AB" as the first text and "C" as the zone, and it reads the letter Z where n.netbeui belongs. Everything after that is out of step as well.

The second gap is the size. No text has an upper bound, and the length field is a UInt16 that also counts itself and the ten bytes of the argument with its NUL. If the data comes to 70000 bytes, the reply is 70012 bytes long and the field wraps to 4476. That is exactly what the LyingLength fault is meant to produce on request, but here it happens with no fault set. A test that meets it would blame the decoder for a defect of the builder.

The third gap concerns the machine type. The reply already sends n.type only up to its first NUL, using typeLen, but the level is computed from the full n.type array. The comment there assumes that the model letter lies before any NUL, and nothing enforces this. With a NUL at index 3 and a model letter D further on, the reply sends a three-byte type and still appends the wireless section, because level is above 3. The reader never receives the letter that would explain those extra bytes.

All three gaps have the same root: the builder treats description fields as raw bytes where the reply format needs texts. For the NUL, I want the rule inside Writer::text, because each call goes through it and no call site has to remember anything. The text stops at the first NUL it contains, and then the single terminator follows. In the example above the data becomes A, B, 0, Z, 0, and n.netbeui is back in its place. Replacing the inner NUL with some other character would also keep the layout, but it would put a byte into the reply that the description never had.

For the size, I considered a fixed limit on each text that always applies. It would be simpler, but it would also shorten a single long text that fits well today, and the decoder's tests use IrisInfoReply as a source of fixtures. So a limit should matter only when the data is too big. I also considered clamping the length in frame, but then the field would still disagree with the bytes sent. Chopping the tail of the data is no better, since it drops fields and imitates TruncatedIris.

That leaves laying the data out a second time. The layout moves into a helper, irisData, which takes the largest number of bytes a text may keep. IrisInfoReply first asks for it without a limit and keeps the result if it is at most 65523 bytes, which is 65535 less the two length bytes and the ten argument bytes. Otherwise it asks again with each text held to 3000 bytes. The helper needs only the unterminated flag from the fault, so the rest of the fault handling stays in IrisInfoReply.

The value 3000 has to guarantee that the second attempt fits. At the highest level the reply has twenty texts besides the type, which makes 60000 bytes of text. Their NULs and the fixed fields, with the type at its full sixteen bytes, add at most 99, so the data cannot exceed 60099 bytes. If the 70000 bytes from before consist of one text of 69900 bytes and 100 other bytes, the new data is 3100 bytes and the length field says 3112, which is true. The cut is made by bytes and may split a multibyte character. I accept that, because the encoding of these texts is not stated here and this path is already an extreme one.

For the machine type, I copy the first typeLen bytes into a zeroed array and compute the level from that copy. A letter past the NUL then has no effect, so the three-byte type in the example gets no wireless section. I prefer this to changing InfoLevelForMachineType, which is public and whose other users, if any, would have to be checked first.

The faults must keep their meaning. With Unterminated, the helper returns right after the 1500 filler bytes, which is far below the limit, so no second layout happens. TruncatedIris still shortens the data before frame runs, so the length field counts the shortened data. If an oversized description meets that fault, the requested count now applies to the data after its texts are shortened. LyingLength is handled in frame and needs no change.

Nothing changes in the signatures, so MonitorReply and the fixtures call IrisInfoReply as before. A description whose texts hold no NUL, whose model letter lies before any NUL in the type, and whose data fits gets the same bytes as today. The comment about the model letter stops being an assumption and has to be reworded, and the overview comment at the top should mention the shortening.

A test should pin down each case separately. One puts a NUL inside n.apple and checks that the zone and n.netbeui decode correctly. One gives a single text of 70000 bytes and checks that the length field equals the size of the reply and that the fields after the text still decode. One places a letter D behind a NUL in the type and expects no wireless section. A boundary pair is worth having too: data of exactly 65523 bytes is sent whole with a length of 65535, and one byte more triggers the shortening.

@@ -15,13 +15,20 @@
 // Plum7InfoReply and IrisInfoReply lay out a NetDescription, IrisInfoReply adding sections by the
 // info level taken from the machine type. MonitorReply picks the builder by the request's argument
 // text. Each builder passes its data to frame, and the StatusFaultSpec can leave texts without a
-// NUL, cut the IRIS data short or make the length field lie.
+// NUL, cut the IRIS data short or make the length field lie. Without a fault the IRIS texts are
+// shortened only when the data would not fit the 16-bit length field.
 constexpr std::size_t kStatusBytes = 256;
 // 21 covers the 16-byte NIC version, the NIC status byte and the 4-byte send-data size, so the
 // QSV-D layout is 21 + 256 = 277 bytes.
 constexpr std::size_t kQsvDData = 21 + kStatusBytes;  // 277
 constexpr std::size_t kPlum7Data = 533;               // words from d20, two spare bytes at the end
 constexpr std::size_t kPlum7InfoData = 792;
+// The 16-bit length field also counts itself and the echoed argument with its NUL, which leaves
+// 65535 - 2 - 10 = 65523 bytes for the IRIS data.
+constexpr std::size_t kIrisDataMax = 0xFFFF - 2 - sizeof("IRIS INFO");
+// What a text keeps at most when the IRIS data would be longer than that. Twenty texts of 3000
+// bytes make 60000; their NULs, the type and the fixed fields add at most 99, so the data fits.
+constexpr std::size_t kIrisTextCut = 3000;
 
 // S0 for a controller type: bit 7 marks the newer layouts, whose type code
 // sits in bits 2 to 5.
@@ -65,12 +72,15 @@
     u16(UInt16(v));
   }
   void bytes(const UInt8* p, std::size_t n) { d.insert(d.end(), p, p + n); }
-  // A text and its NUL.
+  // A text and its NUL. The text ends at the first NUL it holds itself, since a second one would
+  // read as the end of another text and shift every field after it; it keeps at most textMax bytes.
   void text(const std::string& s) {
-    d.insert(d.end(), s.begin(), s.end());
+    const std::size_t n = std::min({s.find('\0'), s.size(), textMax});
+    bytes(reinterpret_cast<const UInt8*>(s.data()), n);
     d.push_back(0);
   }
   std::vector<UInt8> d;
+  std::size_t textMax = std::string::npos;
 };
 
 }  // namespace
@@ -211,12 +221,16 @@
   return frame("PLUM7 INFO", std::move(d), fault);
 }
 
-std::vector<UInt8> IrisInfoReply(const NetDescription& n, const StatusFaultSpec& fault) {
-  bool unterminated = fault.mode == StatusFault::Unterminated;
+namespace {
+
+// The data of an "IRIS INFO" reply, with at most textMax bytes of each text after the type.
+// When unterminated is set, the fixed part is followed by filler without a NUL instead of the texts.
+std::vector<UInt8> irisData(const NetDescription& n, bool unterminated, std::size_t textMax) {
   Writer w;
   Writer t;
-  // The type is a text: it ends at its first NUL (the model letter lies
-  // before any).
+  t.textMax = textMax;
+  // The type is a text: it ends at its first NUL, and the bytes after that
+  // are not sent.
   std::size_t typeLen = strnlen(reinterpret_cast<const char*>(n.type.data()), 16);
   w.bytes(n.type.data(), typeLen);
   w.u8(0);
@@ -229,7 +243,7 @@
   if (unterminated) {
     // Every text from here runs on to the end of the reply.
     t.d.insert(t.d.end(), 1500, 'X');
-    return frame("IRIS INFO", std::move(t.d), fault);
+    return std::move(t.d);
   }
   t.text(n.apple);
   t.text(n.zone);
@@ -240,7 +254,11 @@
   t.u8(n.ttl);
   t.u8(n.authen);
   t.text(n.community);
-  int level = InfoLevelForMachineType(n.type);
+  // The level comes from the type as sent: a model letter behind its NUL never reaches the monitor,
+  // so it must not add sections either.
+  std::array<UInt8, 16> sentType{};
+  std::copy_n(n.type.begin(), typeLen, sentType.begin());
+  int level = InfoLevelForMachineType(sentType);
   if (level > 3) {
     t.u8(n.wireless);
     t.u8(n.wireMode);
@@ -262,10 +280,21 @@
     for (const std::string* s : {&n.svNameS, &n.fromS, &n.to1S, &n.to2S}) t.text(*s);
     t.u16(n.portS);
   }
-  // The cut comes before frame, so the length field counts the shortened data.
+  return std::move(t.d);
+}
+
+}  // namespace
+
+// Data that fits the length field is sent whole. Longer data is laid out again with its texts
+// shortened to kIrisTextCut bytes, so every field is still there and the length stays true.
+std::vector<UInt8> IrisInfoReply(const NetDescription& net, const StatusFaultSpec& fault) {
+  const bool unterminated = fault.mode == StatusFault::Unterminated;
+  std::vector<UInt8> d = irisData(net, unterminated, std::string::npos);
+  if (d.size() > kIrisDataMax) d = irisData(net, unterminated, kIrisTextCut);
+  // The fault's cut comes before frame, so the length field counts the shortened data.
   if (fault.mode == StatusFault::TruncatedIris)
-    t.d.resize(std::min<std::size_t>(t.d.size(), fault.value ? fault.value : 40));
-  return frame("IRIS INFO", std::move(t.d), fault);
+    d.resize(std::min<std::size_t>(d.size(), fault.value ? fault.value : 40));
+  return frame("IRIS INFO", std::move(d), fault);
 }
 
 // For any other argument it returns false and out is left unchanged.
